The recipe tests follow a run through to the stored tasks mainly for adding a tag and setting a priority. Removing a tag, moving to the tray and clearing attachments should also be followed from the builder to the database and through undo, because a broken step there would go unnoticed. The tests should also pin down that redo repeats a run, that a deleted recipe is gone from the stored list, that the picked row decides which recipe runs, and that a new builder starts empty after a save. Builder steps should be readable by name where tests tick them individually.

The present tests are strongest on two of the builder's five steps. Adding a tag and setting a priority are saved, compared as JSON, run on selected tasks and undone. Clearing attachments gets as far as the saved text `[{"k":"clearAttachments"}]`, which proves that the builder wrote the step but says nothing about what the step does to a task. Removing a tag and moving to the tray need the same treatment, so the gap I want to close is between a saved recipe and the rows it changes.

The cheapest way to cover the three remaining steps is one recipe that holds all of them, built by clicking and then picked from the list. I could store that recipe through `saveRecipe` instead, but then the remove-tag field would never feed a run, and a builder that wired this field to the wrong step would still pass. Going through the builder tests the field, the save, the list and the run in one pass. It also means I do not have to guess the JSON spelling of steps whose text no check here pins down.

The example is concrete. Tasks `a`, `b` and `c` each get the tags `urgent` and `home` and one attachment, and only `a` and `b` are selected. After picking `Shelve`, `a` and `b` should have the tag list `home` alone and no attachments, while `c` still holds `urgent` and its one attachment. If the tag step cleared every tag, the comparison with `home` would catch it. A check that only looked for the absence of `urgent` would not.

For the tray I need a reading that does not depend on a widget. `TaskStore::dayCounts` already reports tray tasks in its `waiting` figure, so a small `trayCount` helper can ask the repository for it. I compare with the count taken just before the run instead of assuming that it starts at zero. The run must raise the count by 2, and undo must bring it back to the earlier value.

The undo history matters as much as the rows. Three steps on two tasks amount to six small changes, yet `undoDepth()` should grow from `before` to `before + 1`, and the label should be `Run recipe "Shelve"`. One `undo()` then has to restore the tags, the attachment and the place on the timeline together. If the run recorded one history step per recipe step, the depth check would fail.

The existing test of a pick ends after undo, with the check that the selection is still only `a`. Redo is the natural continuation, since `UndoManager` writes the after-rows on redo and moves the step back to the undo stack. I put it at the very end, so the checks on the state after undo keep their meaning. After `redo()`, both `a` and `b` should have priority `high` and the tag `urgent` again, and the depth should again be `before + 1` under the same label.

The deletion test has a smaller hole. It checks that the popover still shows `Park` after the cross on the first row is clicked, but a row could vanish from the list while its recipe stays stored. `recipesProvider` is where stored recipes are read back, so I check that its first entry is now `Park`. With `Triage` saved before `Park`, the front entry would still be `Triage` if the deletion had only touched the widget. Checking the last entry would prove nothing, because `Park` is last both before and after.

Picking the first row leaves one mistake undetected: a list whose every row runs the first recipe. Two recipes with different effects settle that. `Raise` sets a high priority and `Label` adds `urgent`. Picking row 1 should leave the priority at `none`, add the tag and give the label `Run recipe "Label"`. I leave the snack bar out of this test, because only one task changes and no check here pins down its wording for a single task.

The remove-tag field deserves the same care as the add-tag field. A tag of spaces must not make the recipe savable, and switching the step off must hide the field without losing its text. With a name filled in and no other step ticked, Save should be disabled for three spaces, enabled for `urgent`, disabled once the step is switched off, and enabled again when it is switched back on. The two fields share a class, but the draft probably keeps their values apart, so the existing add-tag checks do not cover this one.

There is also the builder's second opening. The first save closes it, and the next one should begin with an empty name, no tag text, a hidden tag field, the first priority chip selected and Save disabled. Before opening it I check that the list holds the saved recipe with the line `Add #urgent · Set priority to High priority`. That ties the saved steps to what a user reads in the list.

Once tests tick the remove-tag, tray and attachments steps, the bare indexes become a real burden. `tick(*builder, 4)` only makes sense to someone who has just read the comment above `tick`. I replace the numbered list in that comment with enumerators such as `priorityStep` and `attachmentsStep`. They are unscoped, so `tick` can go on taking an `int` and any caller that passes a number still compiles. `priorityStep` is 2 and `attachmentsStep` is 4, so the existing tests click exactly the same rows as before.

Saving is repeated as well: click the button, drain the events, then read the result. The test of the priority without a chip also asserts that Save is enabled first and that the builder has closed afterwards, while the two others do neither. I put the whole sequence, including both checks, into `saveBuilder`. In the test that saves `Clean`, a disabled Save would currently surface only as an empty string compared with the expected JSON. With the helper, the failure names the button itself.

Picking a recipe gets a helper too, because the new tests need it twice. It opens the list, makes sure the row exists, clicks it and drains. An assertion inside a helper ends only the helper, so the test carries on, but the checks on the stored rows then fail too and nothing passes silently. The caller must select tasks before calling it, because the selection is taken when the button is clicked. I state that in its comment, as it is the one easy mistake to make.

I leave some outcomes alone on purpose. I do not assert what message or history entry results from a run that changes no task, because nothing here settles it. I also do not compare the JSON of the remove-tag and tray steps, since their effect on stored tasks is the stronger evidence. The attachment is just a path handed to `setAttachments`, and the test asserts that it was stored before the run, so clearing it cannot pass by accident.

@@ -65,6 +65,12 @@
     return container().read(undoManagerProvider).state().undoLabel;
   }
   int undoDepth() { return container().read(undoManagerProvider).undoCount(); }
+  // The number of tasks in the tray. The day is the one addTask uses, but tray tasks are counted
+  // whatever their day.
+  int trayCount() {
+    const QDateTime day(QDate(2025, 6, 10), QTime(0, 0));
+    return repo().tasks().dayCounts(day, day.addDays(1)).value().waiting;
+  }
   // An ASSERT in a helper returns only from the helper, so a failed save is reported but the
   // calling test goes on.
   void saveRecipe(const QString& name, const QList<RecipeStep>& steps) {
@@ -81,6 +87,16 @@
     button_->button()->click();
     drainEvents();
     return button_->popover();
+  }
+  // Opens the list and picks the recipe in that row. Tasks must be selected before the call,
+  // because the recipe runs on the selection at the time the button is clicked.
+  void pick(int row) {
+    RecipesPopover* popover = open();
+    ASSERT_TRUE(popover);
+    drainEvents();
+    ASSERT_GT(popover->rows().size(), row);
+    popover->rows()[row]->click();
+    drainEvents();
   }
   // The steps the builder's save stored, as their JSON.
   QString savedSteps() {
@@ -100,9 +116,23 @@
     drainEvents();
     return button_->builder();
   }
-  // A click toggles, so a second tick of the same step switches it off again. The index follows
-  // the builder's order: 0 add tag, 1 remove tag, 2 set priority, 3 move to the tray, 4 clear
-  // attachments.
+  // Saves through the button and checks that the builder closes. The builder is gone afterwards,
+  // so the caller must not use its pointer again.
+  void saveBuilder(RecipeBuilderPopover& builder) {
+    ASSERT_TRUE(builder.saveButton()->isEnabled());
+    builder.saveButton()->click();
+    drainEvents();
+    EXPECT_FALSE(button_->builder());
+  }
+  // The builder's steps in its own order, so that each value is the step's index in steps().
+  enum {
+    addTagStep,
+    removeTagStep,
+    priorityStep,
+    trayStep,
+    attachmentsStep,
+  };
+  // A click toggles, so a second tick of the same step switches it off again.
   static void tick(RecipeBuilderPopover& builder, int step) {
     builder.steps()[step]->checkRow()->click();
   }
@@ -147,6 +177,8 @@
   EXPECT_EQ(button_->popover(), popover);
   ASSERT_EQ(popover->rows().size(), 1);
   EXPECT_EQ(popover->rows()[0]->recipe().name, "Park");
+  // Triage was stored first, so Park can only be at the front once Triage is really deleted.
+  EXPECT_EQ(container().read(recipesProvider).value().front().name, "Park");
 }
 
 TEST_F(RecipesPopoverTest, APickRunsOnTheTasksSelectedWhenTheButtonWasTapped) {
@@ -181,6 +213,15 @@
   }
   // Undo restores the tasks but leaves the selection as it was changed while the popover was open.
   EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList({a}));
+
+  // Redo brings the whole run back as the same single step.
+  ASSERT_TRUE(container().read(undoManagerProvider).redo());
+  for (const QString& id : {a, b}) {
+    EXPECT_EQ(stored(id).priority, "high");
+    EXPECT_TRUE(TaskBlockX::tags(stored(id)).contains("urgent"));
+  }
+  EXPECT_EQ(undoDepth(), before + 1);
+  EXPECT_EQ(undoLabel(), "Run recipe \"R\"");
 }
 
 TEST_F(RecipesPopoverTest, NewRecipeOpensTheBuilderWhoseNameMustNotBeBlank) {
@@ -208,22 +249,19 @@
   RecipeBuilderPopover* builder = openBuilder();
   ASSERT_TRUE(builder);
   builder->nameField()->setText(QStringLiteral("Plain"));
-  tick(*builder, 0);
+  tick(*builder, addTagStep);
   EXPECT_FALSE(builder->addTagField()->isHidden());
   EXPECT_EQ(builder->addTagField()->placeholderText(), "tag name");
   builder->addTagField()->setText(QStringLiteral("   "));
   // The name is filled in and a step is ticked, but a tag of spaces yields no step, and a recipe
   // without steps cannot be saved.
   EXPECT_FALSE(builder->saveButton()->isEnabled());
-  tick(*builder, 2);
+  tick(*builder, priorityStep);
   ASSERT_EQ(builder->priorityChips().size(), 5);
   // The first chip is selected from the start, so ticking the step without touching a chip saves
   // the priority "none" as a real step.
   EXPECT_TRUE(builder->priorityChips()[0]->isSelected());
-  ASSERT_TRUE(builder->saveButton()->isEnabled());
-  builder->saveButton()->click();
-  drainEvents();
-  EXPECT_FALSE(button_->builder());
+  saveBuilder(*builder);
   EXPECT_EQ(savedSteps(), R"([{"k":"setPriority","p":"none"}])");
 }
 
@@ -231,18 +269,17 @@
   RecipeBuilderPopover* builder = openBuilder();
   ASSERT_TRUE(builder);
   builder->nameField()->setText(QStringLiteral("Clean"));
-  tick(*builder, 0);
+  tick(*builder, addTagStep);
   builder->addTagField()->setText(QStringLiteral("urgent"));
-  tick(*builder, 0);
+  tick(*builder, addTagStep);
   EXPECT_TRUE(builder->addTagField()->isHidden());
-  tick(*builder, 0);
+  tick(*builder, addTagStep);
   EXPECT_EQ(builder->addTagField()->text(), "urgent");
   // The fourth click on this step: on, off, on, off. It is off when saved, so its kept text must
   // not appear in the JSON.
-  tick(*builder, 0);
-  tick(*builder, 4);
-  builder->saveButton()->click();
-  drainEvents();
+  tick(*builder, addTagStep);
+  tick(*builder, attachmentsStep);
+  saveBuilder(*builder);
   EXPECT_EQ(savedSteps(), R"([{"k":"clearAttachments"}])");
 }
 
@@ -250,19 +287,118 @@
   RecipeBuilderPopover* builder = openBuilder();
   ASSERT_TRUE(builder);
   builder->nameField()->setText(QStringLiteral(" Triage "));
-  tick(*builder, 2);
+  tick(*builder, priorityStep);
   builder->priorityChips()[3]->click();
   EXPECT_TRUE(builder->priorityChips()[3]->isSelected());
   EXPECT_FALSE(builder->priorityChips()[0]->isSelected());
   // Ticked after the priority on purpose: the saved steps follow the builder's order, not the
   // order of the clicks. The spaces around the tag and the name are trimmed on saving.
-  tick(*builder, 0);
+  tick(*builder, addTagStep);
   builder->addTagField()->setText(QStringLiteral(" urgent "));
-  builder->saveButton()->click();
-  drainEvents();
+  saveBuilder(*builder);
   EXPECT_EQ(savedSteps(), R"([{"k":"addTag","t":"urgent"},{"k":"setPriority","p":"high"}])");
   EXPECT_EQ(container().read(recipesProvider).value().back().name, "Triage");
 }
 
+TEST_F(RecipesPopoverTest, ARemoveTagStepCountsOnlyWhileItIsOnAndHasText) {
+  RecipeBuilderPopover* builder = openBuilder();
+  ASSERT_TRUE(builder);
+  builder->nameField()->setText(QStringLiteral("Untag"));
+  EXPECT_TRUE(builder->removeTagField()->isHidden());
+  tick(*builder, removeTagStep);
+  EXPECT_FALSE(builder->removeTagField()->isHidden());
+  EXPECT_EQ(builder->removeTagField()->placeholderText(), "tag name");
+  // No other step is ticked, so Save follows this one alone.
+  builder->removeTagField()->setText(QStringLiteral("   "));
+  EXPECT_FALSE(builder->saveButton()->isEnabled());
+  builder->removeTagField()->setText(QStringLiteral("urgent"));
+  EXPECT_TRUE(builder->saveButton()->isEnabled());
+  tick(*builder, removeTagStep);
+  EXPECT_TRUE(builder->removeTagField()->isHidden());
+  EXPECT_FALSE(builder->saveButton()->isEnabled());
+  tick(*builder, removeTagStep);
+  EXPECT_EQ(builder->removeTagField()->text(), "urgent");
+  EXPECT_TRUE(builder->saveButton()->isEnabled());
+}
+
+TEST_F(RecipesPopoverTest, RemoveTagTrayAndClearAttachmentsRunAndUndoAsOneStep) {
+  const QString a = addTask(9), b = addTask(11), c = addTask(13);
+  for (const QString& id : {a, b, c}) {
+    ASSERT_TRUE(repo().fields().setTags(id, {QStringLiteral("urgent"), QStringLiteral("home")}));
+    ASSERT_TRUE(repo().fields().setAttachments(id, {QStringLiteral("/files/plan.pdf")}));
+    ASSERT_EQ(TaskBlockX::attachments(stored(id)).size(), 1);
+  }
+  RecipeBuilderPopover* builder = openBuilder();
+  ASSERT_TRUE(builder);
+  builder->nameField()->setText(QStringLiteral("Shelve"));
+  tick(*builder, removeTagStep);
+  builder->removeTagField()->setText(QStringLiteral("urgent"));
+  tick(*builder, trayStep);
+  tick(*builder, attachmentsStep);
+  saveBuilder(*builder);
+
+  // c stays out of the selection, so it must keep all that the recipe takes from a and b.
+  container().read(selectionProvider).selectMany({a, b});
+  const int tray = trayCount();
+  const int before = undoDepth();
+  pick(0);
+  EXPECT_EQ(windowSnackBar(container(), &window_).message(), "Applied \"Shelve\" to 2 tasks");
+  EXPECT_EQ(undoDepth(), before + 1);
+  EXPECT_EQ(undoLabel(), "Run recipe \"Shelve\"");
+  EXPECT_EQ(trayCount(), tray + 2);
+  for (const QString& id : {a, b}) {
+    // Only the named tag goes; the other one stays.
+    EXPECT_EQ(TaskBlockX::tags(stored(id)), QStringList({QStringLiteral("home")}));
+    EXPECT_TRUE(TaskBlockX::attachments(stored(id)).isEmpty());
+  }
+  EXPECT_TRUE(TaskBlockX::tags(stored(c)).contains("urgent"));
+  EXPECT_EQ(TaskBlockX::attachments(stored(c)).size(), 1);
+
+  ASSERT_TRUE(container().read(undoManagerProvider).undo());
+  EXPECT_EQ(trayCount(), tray);
+  for (const QString& id : {a, b}) {
+    EXPECT_TRUE(TaskBlockX::tags(stored(id)).contains("urgent"));
+    EXPECT_EQ(TaskBlockX::attachments(stored(id)).size(), 1);
+  }
+}
+
+TEST_F(RecipesPopoverTest, ThePickedRowDecidesWhichRecipeRuns) {
+  saveRecipe("Raise", {{RecipeStepKind::setPriority, std::nullopt, TaskPriority::high}});
+  saveRecipe("Label", {{RecipeStepKind::addTag, QStringLiteral("urgent"), std::nullopt}});
+  const QString a = addTask(9);
+  container().read(selectionProvider).selectOnly(a);
+  pick(1);
+  EXPECT_EQ(undoLabel(), "Run recipe \"Label\"");
+  EXPECT_TRUE(TaskBlockX::tags(stored(a)).contains("urgent"));
+  EXPECT_EQ(stored(a).priority, "none");
+}
+
+TEST_F(RecipesPopoverTest, ASavedRecipeIsListedAndTheNextBuilderStartsEmpty) {
+  RecipeBuilderPopover* builder = openBuilder();
+  ASSERT_TRUE(builder);
+  builder->nameField()->setText(QStringLiteral("Triage"));
+  tick(*builder, addTagStep);
+  builder->addTagField()->setText(QStringLiteral("urgent"));
+  tick(*builder, priorityStep);
+  builder->priorityChips()[3]->click();
+  saveBuilder(*builder);
+
+  RecipesPopover* popover = open();
+  ASSERT_TRUE(popover);
+  drainEvents();
+  ASSERT_EQ(popover->rows().size(), 1);
+  EXPECT_EQ(recipeStepsLine(popover->rows()[0]->recipe()),
+            "Add #urgent · Set priority to High priority");
+  popover->newRecipeButton()->click();
+  drainEvents();
+  builder = button_->builder();
+  ASSERT_TRUE(builder);
+  EXPECT_TRUE(builder->nameField()->text().isEmpty());
+  EXPECT_TRUE(builder->addTagField()->isHidden());
+  EXPECT_TRUE(builder->addTagField()->text().isEmpty());
+  EXPECT_TRUE(builder->priorityChips()[0]->isSelected());
+  EXPECT_FALSE(builder->saveButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace nolvex
